Binding a fixture definition to an instance should leave the definition's shape exactly as it was. Today the bind moves the caller's own shape by the offset and then moves it back. Float rounding can leave the shape slightly off after a successful bind. In debug mode a bind refused for its reach, mass or position raises an error before the shape is moved back. One definition serves many instances, so later binds start from a wrong shape. Fixture placement, refusals, error texts and returned ids must stay as they are.

A fixture definition is described once by a script and can be bound to any number of instances, so its shape has to be the same before and after every bind. `BindFixture` does not guarantee that today. It calls `d->TranslateShape(t.x, t.y)` on the definition it was handed, makes the fixtures from the moved shape, and calls `TranslateShape(-t.x, -t.y)` on each way out.

The undo is written four times: after the reach refusal, after the mass refusal, after the refusal of a position that is not finite, and at the end of the `create` lambda. The comment beside the shift admits that every way out must repeat it. The repetition is awkward, but the larger problem is that the undo is not reliable even where it is written.

The first reason is rounding. `TranslateShape` probably adds the offset to each coordinate in float, and adding a float and then subtracting it does not always give the starting value back. Take an edge with a vertex at x = 0.1 and a shift of 3. The sum rounds to about 3.0999999, and subtracting 3 leaves about 0.0999999. If the next bind shifts by 1000, the vertex comes back as about 0.0999756.

The second reason is the debug mode. `Physics_Check` returns false when a check fails, but with debug checks on it first raises the reason through `Error_Raise`, which ends in a throw. The undo sits inside the body of the `if`, after the check has returned. In debug mode it is therefore never reached, and the definition stays at the shifted place.

A refused bind shows both effects. Suppose the offset, once scaled, gives a shift of 1e16, which is above the reach limit of 1e15. With debug checks off, the vertex at 0.1 becomes 1e16, the bind is refused, and the undo leaves it at 0. With debug checks on, it stays at 1e16. The next bind of that definition with no offset is then refused as well, although nothing is wrong with the offset it was given.

With the change, the same two inputs leave the vertex at 0.1, because the definition is never moved. The bind with the shift of 3 still creates its fixture at about 3.0999999, just as a first bind does today. The bind with the shift of 1e16 is still refused with the same reason, and the following bind with no offset starts from 0.1 and passes the reach check.

The way to get there is to shift a copy. I add a small class, `CPlacedShapes`, that copies the `CPhysicsFixture`, calls `TranslateShape` on the copy and collects the library shapes from it. `CPhysicsFixture` declares no destructor and no copy operations of its own, and its members are plain values, vectors and Box2D shapes, so the implicit copy is enough. The code already keeps `b2EdgeShape` values in a vector, so copying Box2D shapes is nothing new here.

A scope guard that undoes the shift in its destructor would be the smaller step. It would cure the debug case, since a destructor also runs while an exception passes through. It would not cure the rounding, because it would still subtract what was added. Saving the shape and writing it back would cure both, but the definition would still be wrong for a while during the bind, and the restore would need the same guard around it.

I also considered moving the vertices by hand, with one piece of code for each shape kind. That would repeat what `TranslateShape` already knows, including details such as a polygon's centroid, and the two could drift apart later. Calling the same method on the copy keeps the arithmetic of a first bind identical, which matters because the fixtures must land where they land now.

The lifetime of the shapes needs care. The list holds pointers into the copy and, for a chain, into the vector of edges. Both therefore live in the same object as the list, and the class deletes its copy operations so that those pointers cannot end up referring to another object. `BindFixture` holds it as a local until it returns, which covers the mass check and the fixture creation. Box2D clones the shape in `CreateFixture`, so the fixtures do not depend on the copy afterwards.

The order of the work stays the same. The shift is still computed by the same expression, so a new body with `keep` set still gets a shift of zero and puts the offset into its position. The reach is still tested on the shifted shapes, with the same message. The mass check still runs only for a dynamic body, and `shapes` keeps its name and type, so the loops that walk it need no change. Each refusal still returns -1 and now has nothing to clean up first.

The bind still calls `BuildShape` on the definition itself, and that call may write the polygon made from its points. I leave it alone, because it prepares the shape the script described and has nothing to do with the offset. Whether this rebuild already hides the rounding for polygons given by points still has to be checked. It makes no difference to the solution, since the copy is taken the same way for every kind.

The cost is one copy of the definition per bind, including its point list. A bind also creates fixtures and often a body, which allocate anyway, and a polygon has at most eight points. A long chain copies more, but each of its edges becomes a library fixture of its own, so I expect the copy to be small beside that work.

A test should bind an edge with a vertex at 0.1 using an offset that shifts it by 3, and compare the definition's vertices with exact equality before and after. A second case should turn debug checks on, bind with an offset beyond the reach, expect the raised error, and then check that the vertices are unchanged and that a bind with no offset returns an id. A chain is worth a case too, comparing its points. One more check should pin down where the created fixture sits, so that the placement is shown to be the same.

@@ -47,6 +47,51 @@
     const float c = std::cos(angle), s = std::sin(angle);
     return b2Vec2(x * c - y * s, x * s + y * c);
 }
+
+// The shapes of one binding. A definition serves any number of bindings, so the offset moves a
+// copy of it and the caller's own stays exactly as it was.
+class CPlacedShapes {
+public:
+    // The offset is in library units, already turned by the body's angle.
+    CPlacedShapes(const CPhysicsFixture& definition, const b2Vec2& offset) : m_placed(definition) {
+        m_placed.TranslateShape(offset.x, offset.y);
+        switch (m_placed.m_kind) {
+        case ePhysicsShape_Circle:
+            m_shapes.push_back(&m_placed.m_circle);
+            break;
+        case ePhysicsShape_Edge:
+            m_shapes.push_back(&m_placed.m_edge);
+            break;
+        case ePhysicsShape_Polygon:
+            m_shapes.push_back(&m_placed.m_polygon);
+            break;
+        case ePhysicsShape_Chain:
+            // The list points into m_edges, which must not grow from here on.
+            m_edges = m_placed.ChainEdges();
+            for (const b2EdgeShape& edge : m_edges) m_shapes.push_back(&edge);
+            break;
+        default:
+            break;
+        }
+    }
+    // A copied list would still point into the object it was copied from.
+    CPlacedShapes(const CPlacedShapes&) = delete;
+    CPlacedShapes& operator=(const CPlacedShapes&) = delete;
+
+    // One shape, or the edges of a chain in their order. Valid as long as this object.
+    const std::vector<const b2Shape*>& Shapes() const { return m_shapes; }
+    // Measured from the body's origin, with the offset included.
+    bool InReach() const {
+        for (const b2Shape* shape : m_shapes)
+            if (!Physics_ShapeInReach(*shape)) return false;
+        return true;
+    }
+
+private:
+    CPhysicsFixture m_placed;              // the moved copy of the definition
+    std::vector<b2EdgeShape> m_edges;      // the edges of a chain, else empty
+    std::vector<const b2Shape*> m_shapes;  // into m_placed or m_edges
+};
 
 }  // namespace
 
@@ -123,7 +168,8 @@
 
 // Runs its refusals first, then makes the fixtures through one shared lambda, on the existing body
 // or on a new one. A return of -1 means that no body or fixture was made, though a collision
-// category slot may already have been claimed.
+// category slot may already have been claimed. The offset never moves the definition itself, only
+// a copy of it.
 std::int32_t CPhysicsWorld::BindFixture(CPhysicsFixture* d, CInstance* i, float ox, float oy, bool keep) {
     if (!d || !i) return -1;
     if (!d->BuildShape(i)) return -1;
@@ -161,41 +207,14 @@
     // above, set further down before its fixture is made.
     if (existing && existing->m_pBody->GetFixtureList()) type = existing->m_pBody->GetType();
 
-    // The shape moves by the offset on its body while the fixtures are made from it.
+    // The fixtures sit at the offset on their body. A new body with keep set gets no shift,
+    // because the offset goes into the body's position instead.
     const b2Vec2 t = existing || !keep ? Rotated(ox * m_scale, oy * m_scale, h) : b2Vec2(0, 0);
-    // The shift alters the caller's definition, so each way out below must undo it by the same
-    // amount, or the next binding could start from a moved shape. A new body with keep set gets no
-    // shift, because the offset goes into the body's position instead.
-    d->TranslateShape(t.x, t.y);
-    // The list of shapes points into this vector for a chain, so it must outlive the fixture
-    // creation and must not grow once the pointers are taken.
-    std::vector<b2EdgeShape> edges;
-    std::vector<const b2Shape*> shapes;
-    switch (d->m_kind) {
-    case ePhysicsShape_Circle:
-        shapes.push_back(&d->m_circle);
-        break;
-    case ePhysicsShape_Edge:
-        shapes.push_back(&d->m_edge);
-        break;
-    case ePhysicsShape_Polygon:
-        shapes.push_back(&d->m_polygon);
-        break;
-    case ePhysicsShape_Chain:
-        edges = d->ChainEdges();
-        for (const b2EdgeShape& edge : edges) shapes.push_back(&edge);
-        break;
-    default:
-        break;
-    }
-    bool fits = true;
-    // Tested after the shift, so the reach is measured from the body's origin with the offset
-    // included.
-    for (const b2Shape* shape : shapes) fits = fits && Physics_ShapeInReach(*shape);
-    if (!Physics_Check(fits, L"The shape reaches too far from its body:")) {
-        d->TranslateShape(-t.x, -t.y);
-        return -1;
-    }
+    // Holds the shapes until the fixtures are made. A failed check below may throw in debug mode,
+    // and there is nothing to undo then either.
+    const CPlacedShapes placed(*d, t);
+    const std::vector<const b2Shape*>& shapes = placed.Shapes();
+    if (!Physics_Check(placed.InReach(), L"The shape reaches too far from its body:")) return -1;
     // A dynamic body sums its mass again with each fixture that has density.
     if (type == b2_dynamicBody) {
         std::vector<SPhysicsMassPart> parts;
@@ -208,10 +227,7 @@
             for (const SPhysicsMassPart& part : Physics_MassParts(existing->m_pBody)) parts.push_back(part);
             fixedRotation = existing->m_pBody->IsFixedRotation();
         }
-        if (!Physics_CheckMass(parts, fixedRotation)) {
-            d->TranslateShape(-t.x, -t.y);
-            return -1;
-        }
+        if (!Physics_CheckMass(parts, fixedRotation)) return -1;
     }
 
     auto record = std::make_unique<SPhysicsFixture>();
@@ -226,11 +242,9 @@
         def.userData.pointer = reinterpret_cast<uintptr_t>(record.get());
         for (const b2Shape* shape : shapes) {
             def.shape = shape;
+            // CreateFixture clones the shape, so the fixture does not need the placed copy later.
             record->parts.push_back(body->CreateFixture(&def));
         }
-        // CreateFixture clones the shape, so moving the definition back leaves the new fixtures
-        // where they are.
-        d->TranslateShape(-t.x, -t.y);
     };
 
     if (existing) {
@@ -255,10 +269,7 @@
     def.position.Set((i->i_x - p.x) * m_scale, (i->i_y - p.y) * m_scale);
     // Finite inputs can still overflow in the subtraction or the scaling, so the result is checked
     // again.
-    if (!Physics_CheckFinite({def.position.x, def.position.y})) {
-        d->TranslateShape(-t.x, -t.y);
-        return -1;
-    }
+    if (!Physics_CheckFinite({def.position.x, def.position.y})) return -1;
     b2Body* body = m_world->CreateBody(&def);
     create(body);
     i->m_pPhysicsObject = new CPhysicsObject(this, body, keep ? ox : 0, keep ? oy : 0, s);
